The `Load` helper in the data file tests can only make a default load, and it throws away the failure cause. As a result, the UTF-16 test has to spell out the full `LoadDataFile` call to check a whole-lines load, and the missing-file and too-few-lines checks never say which cause is reported.

Please let the helper ask for a whole-lines load and keep the cause. Use it to pin down how UTF-8 text and CSV files with an unfinished last line load when they are about to be followed, since a wrong end position would lose or repeat a row.

`Load` passes six arguments to `LoadDataFile` and stops there, so the three optional ones keep their defaults. The cause of a failure is never requested, and `wholeLinesOnly` is always false. `Loaded` has no place for the cause either. The UTF-16 test therefore declares an empty `Loaded g` and writes out the long call, with a `nullptr` for the cause, only to reach the `true` at the end.

The whole-lines mode deserves better coverage. According to its header, a load that goes on to follow a file stops at the last "\n", and the end position stops there too. Whatever follows the file afterwards probably resumes reading from that position. If the position lies past a half-written row, the rest of that row is later read as a row of its own. If the row is taken but the position lies before it, the row appears twice. The columns and the position therefore have to be checked together.

I give `Load` a second parameter, `wholeLinesOnly`, with the default false, so existing calls with just a path still request the same kind of load. The alternative is to copy the long call from the UTF-16 test into each new check, but that repeats eight or more arguments where only one matters. A separate helper for followed files would duplicate the same call. With the parameter in place, the UTF-16 check shrinks to one `Load` call and an `ASSERT_TRUE` on `g.ok`, and its comparisons of the series and the end position stay as they are.

The cause goes into a new `failure` member of `Loaded`. Its starting value matters: if it began as `kNone` or `kNotFound`, a load that never wrote the cause could still satisfy a check that expects that value. I start it at `kTooLarge`, which none of these tiny files can produce, so each comparison also proves that the value was written. `TextFailures` can then state that a missing file gives `kNotFound` and that a header with a single data line gives `kNoData`, where today it sees only false in both cases.

Take a text file holding "1 2\n3 4\n5 6". The present `Load` can only read it in the default mode, which takes the unended line as a third row and puts the end at 11, the size of the file. `Load(path, true)` should give the columns 1, 3 and 2, 4 with the end at 8, just after the second "\n". The new test checks both modes on the same file, so it shows that the position differs because of the mode and not because of the content.

The other cases vary what stands after the last "\n". A CSV file breaks off after "5;", where the half row would otherwise read as 5 and an empty cell. A file with Windows line ends breaks off between "\r" and "\n", and the lone "\r" must not count as a line end. A file that ends with "\n" has nothing to hold back, so both modes must report its full size. That last case guards against a reader that always drops the final line.

One further case needs its own check, because the mode changes the result itself. "x y\n1 2\n3 4" has two data rows in a default load, but only one of them is ended. A whole-lines load must therefore return false with `kNoData`, no columns and the end at 8. `TextFailures` already expects the end position to be set when a file has too few lines, and the header describes it as the number of bytes taken in whenever the file was read, so 8 follows from both.

I leave out a file without any "\n" and an unfinished line large enough to span several reads, because they would need expectations or bulk that this small table does not call for. `LoadDataFile` itself needs no change: the new expectations restate what its header promises.

@@ -32,11 +32,13 @@
   std::vector<int> kinds;
   int64_t end = -99;
   std::map<std::string, double> parameters;
+  core::DataFileFailure failure = core::DataFileFailure::kTooLarge;  // expected by no test: shows an unset cause
 };
 
-Loaded Load(const std::string& path) {
+Loaded Load(const std::string& path, bool wholeLinesOnly = false) {
   Loaded r;
-  r.ok = LoadDataFile(platform::DecodeNarrowText(path), r.series, r.labels, r.kinds, r.end, r.parameters);
+  r.ok = LoadDataFile(platform::DecodeNarrowText(path), r.series, r.labels, r.kinds, r.end, r.parameters, &r.failure,
+                      wholeLinesOnly);
   return r;
 }
 
@@ -379,9 +381,8 @@
 
     // A load that follows the file takes whole lines: the last one, still being written, waits.
     const std::string growing = utf16(table + L"5.0\t6", bigEndian);
-    Loaded g;
-    ASSERT_TRUE(LoadDataFile(platform::DecodeNarrowText(Write("growing" + order + ".txt", growing)), g.series, g.labels,
-                             g.kinds, g.end, g.parameters, nullptr, true));
+    Loaded g = Load(Write("growing" + order + ".txt", growing), true);
+    ASSERT_TRUE(g.ok) << order;
     EXPECT_EQ(g.series, (Columns{{1.25, 3.5}, {-2, 4.125}})) << order;
     EXPECT_EQ(g.end, static_cast<int64_t>(tableBytes.size())) << order;
   }
@@ -395,12 +396,14 @@
 TEST_F(DataFileLoad, TextFailures) {
   Loaded missing = Load(folder_ / "missing.txt");
   EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.failure, core::DataFileFailure::kNotFound);
   EXPECT_TRUE(missing.series.empty());
   EXPECT_EQ(missing.end, -99);  // untouched
 
   const std::string oneLine = "x y\n1 2\n";
   Loaded few = Load(Write("few.txt", oneLine));
   EXPECT_FALSE(few.ok);
+  EXPECT_EQ(few.failure, core::DataFileFailure::kNoData);
   EXPECT_TRUE(few.series.empty());
   EXPECT_TRUE(few.labels.empty());
   EXPECT_EQ(few.end, static_cast<int64_t>(oneLine.size()));  // set all the same
@@ -462,6 +465,41 @@
   EXPECT_EQ(r.end, static_cast<int64_t>(content.size()));
 }
 
+// A load that goes on to follow the file ends after the last "\n": a line still being written is
+// in neither the columns nor the end position.
+TEST_F(DataFileLoad, WholeLinesOnlyLeavesTheUnfinishedLine) {
+  struct Case {
+    const char* name;
+    std::string taken;  // up to and with the last "\n"
+    std::string rest;
+    Columns series;
+  };
+  const Case cases[] = {
+      {"open.txt", "1 2\n3 4\n", "5 6", {{1, 3}, {2, 4}}},
+      {"open.csv", "a;b\n1,5;2\n3;4\n", "5;", {{1.5, 3}, {2, 4}}},
+      {"cr.txt", "1 2\r\n3 4\r\n", "5 6\r", {{1, 3}, {2, 4}}},  // a CR alone ends no line
+      {"ended.txt", "1 2\n3 4\n", "", {{1, 3}, {2, 4}}},
+  };
+  for (const Case& c : cases) {
+    const std::string content = c.taken + c.rest;
+    const std::string path = Write(c.name, content);
+    const Loaded whole = Load(path, true);
+    EXPECT_TRUE(whole.ok) << c.name;
+    EXPECT_EQ(whole.failure, core::DataFileFailure::kNone) << c.name;
+    EXPECT_EQ(whole.series, c.series) << c.name;
+    EXPECT_EQ(whole.end, static_cast<int64_t>(c.taken.size())) << c.name;
+    EXPECT_EQ(Load(path).end, static_cast<int64_t>(content.size())) << c.name;
+  }
+  // Only one data line has ended: too few, though a default load of the same file finds two.
+  const std::string path = Write("early.txt", "x y\n1 2\n3 4");
+  const Loaded early = Load(path, true);
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.failure, core::DataFileFailure::kNoData);
+  EXPECT_TRUE(early.series.empty());
+  EXPECT_EQ(early.end, 8);
+  EXPECT_EQ(Load(path).series, (Columns{{1, 3}, {2, 4}}));
+}
+
 TEST_F(DataFileLoad, RawDoubles) {
   std::string bytes(20, '\0');
   const double values[2] = {1.25, -3.5};
